FormatDate can write a month only as two digits. A pattern such as "dd mmmm yyyy" prints the month number twice, and "dd mmm yyyy" prints the number followed by a stray "m". Let "mmmm" give the full month name and "mmm" a short one, both taken from the month names the program already offers and encoded in UTF-8. A short name has at least three characters unless the full name is shorter, never splits a character, and is not the same for two differently named months. Patterns in which "mm" stands alone must give what they give today.

FormatDate walks the pattern from left to right and tests for a token at each position. The only month token is "mm", which appends Padded(date.Month(), 2) and moves on by two characters. There is no way to ask for a name, although LongMonthNames in the same namespace already supplies all twelve. A caller who wants a written-out date has to fetch that list and assemble the text outside FormatDate.

The present result for the obvious patterns is also of no use. For 5 March 812, "dd mmmm yyyy" matches "mm" twice and gives "05 0303 0812". With "dd mmm yyyy", the first two letters match and the third is copied, so the result is "05 03m 0812". I can't think of a reason to want either text, so I am free to give these two runs of letters a meaning. "mmm" and "mmmm" are also the usual spellings for a short and a long month name in date patterns.

The order of the tests matters. A check for "mm" that came first would consume the start of "mmmm", so the four-letter token has to be tried first, then the three-letter one, then "mm". Each test compares exactly its own number of characters, so an "mm" followed by anything other than another "m" still reaches the old branch. The program's own patterns, "dd/mm/yyyy" and "mm/dd/yyyy", are of that kind and keep their results.

For the long name I index LongMonthNames with date.Month() - 1. This is safe at both ends: a TDate always holds a real month, and LongMonthNames replaces any list that does not have exactly twelve entries. That replacement used to be a convenience for callers, but now FormatDate depends on it, so I say so in the comment beside the size check. With the German names, the first pattern then gives "05 März 0812".

The short name needs more thought, because the system interface offers only long names. I could add a table of abbreviations, but it would cover one language while the long names follow the user's locale, and the two tokens could then disagree. Deriving the short form from the long name keeps them in the same language. The price is that the result is a plain beginning of the name, which may differ from the customary abbreviation in some languages, and it carries no full stop.

Cutting at three bytes would be wrong, since the names are UTF-8. In "März" the "ä" takes two bytes, so three bytes would give "Mä", and with other names the cut could fall in the middle of a character. FirstCharacters therefore counts characters: it steps over one byte and then over every continuation byte that follows, which are the bytes whose top two bits are 10. Three characters of "März" are the four bytes of "Mär", and the second pattern gives "05 Mär 0812".

Three characters are not always enough to identify the month. In French, "juin" and "juillet" both begin with "jui", and a date that could mean June or July is worse than a slightly longer one. ShortMonthName starts at three characters and adds one at a time until only one of the twelve names begins with the text, which gives "juin" and "juil". If the name runs out first, it is returned whole. That covers a name that is itself the beginning of another, a name of fewer than three characters, and even two identical names, so the loop always ends.

The name is appended to the output and never scanned as part of the pattern. A "dd" or a "/" inside a name is therefore left alone, and only the pattern's own slashes become the separator. One thing does change for callers who use the new tokens: the result can contain bytes outside ASCII, so its size is no longer its width in characters. Results for patterns without "mmm" do not gain such bytes from the month.

Each use of a name token calls LongMonthNames, which calls SystemLongMonthNames again. I leave it that way: only patterns that ask for a name pay for it, and the names follow whatever LongMonthNames returns at that moment. ShortMonthName keeps its own copy of the list while it compares, so the reference to the chosen name stays valid. Counting the matching names uses std::count_if, which needs the algorithm header.

Tests should build their expectations from LongMonthNames, because the machine's locale decides the language. For each month, "mmmm" should equal the entry in that list, and "mmm" should be a beginning of it. If the twelve long names differ, the twelve short ones should differ too. A check that "dd/mm/yyyy" still gives "05.03.0812" with '.' as the separator guards the numeric form. The French pair is worth a case of its own if the test environment has such a locale, which still has to be checked.

@@ -2,14 +2,16 @@
  * Builds and checks calendar dates, converts them to and from a running day count, and formats and
  * parses them. DateFromDayNumber and ParseIsoDay build their dates through EncodeDate, which runs
  * IsValidDate first. DayNumber and DateFromDayNumber both count days through DaysFromCivil.
- * FormatDate reads the program-wide separator. DateSeparator fills it from the system on first
- * use, unless SetDateSeparator has already set one.
+ * FormatDate reads the program-wide separator and, where the pattern asks for a month name, takes
+ * it from LongMonthNames. DateSeparator fills the separator from the system on first use, unless
+ * SetDateSeparator has already set one.
  */
 #include "platform/Dates.h"
 
 #include "platform/Errors.h"
 #include "platform/SystemLocale.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -82,6 +84,37 @@
     return digits;
 }
 
+// The first count characters of a UTF-8 text, or the whole text when it has no more than that.
+static std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        ++end;
+        // A byte of the form 10xxxxxx continues the character before it. The "ä" of "März" takes
+        // two bytes, so the first three characters of that name are the four bytes of "Mär".
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The month's name cut to three characters, or to as many more as it takes to tell it from the
+// other months: "juin" and "juillet" both start with "jui", so they give "juin" and "juil".
+static std::string ShortMonthName(int month) {
+    const std::vector<std::string> names = LongMonthNames();
+    const std::string& name = names[month - 1];
+    for (int count = 3;; ++count) {
+        const std::string start = FirstCharacters(name, count);
+        const auto matches =
+            std::count_if(names.begin(), names.end(),
+                          [&start](const std::string& other) { return other.starts_with(start); });
+        // The name itself always matches, so 1 means that no other month does. A name that is used
+        // up is returned whole, which ends the loop even when another name starts with it.
+        if (matches == 1 || start.size() == name.size())
+            return start;
+    }
+}
+
 std::string FormatDate(const std::string& pattern, const TDate& date) {
     std::string out;
     const char separator = DateSeparator();
@@ -92,6 +125,15 @@
         if (pattern.compare(i, 4, "yyyy") == 0) {
             out += Padded(date.Year(), 4);
             i += 4;
+        } else if (pattern.compare(i, 4, "mmmm") == 0) {
+            // The longer month tokens come before "mm", which would otherwise take their first two
+            // letters. With the German names, "dd mmmm yyyy" gives "05 März 0812" and
+            // "dd mmm yyyy" gives "05 Mär 0812".
+            out += LongMonthNames()[date.Month() - 1];
+            i += 4;
+        } else if (pattern.compare(i, 3, "mmm") == 0) {
+            out += ShortMonthName(date.Month());
+            i += 3;
         } else if (pattern.compare(i, 2, "mm") == 0) {
             out += Padded(date.Month(), 2);
             i += 2;
@@ -153,6 +195,7 @@
                                          "September", "Oktober", "November", "Dezember"};
     std::vector<std::string> names = SystemLongMonthNames();
     // Any list that does not hold exactly twelve names is replaced whole by the German names.
+    // FormatDate and ShortMonthName index the result by month, so they rely on all twelve.
     if (names.size() != 12)
         names.assign(std::begin(german), std::end(german));
     return names;
